A saved measurement gets back into the window only through the open dialog or the history, although the operator often has the CSV file in front of them in a file manager. Dropping that file on the main window should open it exactly as "Otevřít měření…" does, including the error box when it holds no measurement. The same should work on the "Pracovní rozsah…" window, where a sweep's file belongs. A single file dropped on a text field of either window must open too, not end up as typed text. Dragged text must keep working there, and the file itself must stay where it is.

The window is wired in wireEvents, which finishes with the serial port's signals: deviceLost resets the display and errorOccurred goes to the error box. Nothing there deals with a drag, and a QWidget refuses drops until setAcceptDrops is called on it. A file dragged over the chart or the buttons is therefore turned away, and the operator has to go through the menu and find again a file that is already under the pointer.

The part that reads a file already exists. MeasurementOpening declares a public open(path), which either emits opened(), with sweepOpened() as well for a sweep's file, or shows the box that explains the problem. A drop only has to supply a path. Everything that follows from opening a file then stays the same as for the menu action, so I write no second route for reading or displaying.

The usual Qt solution is to override dragEnterEvent and dropEvent. TForm1 does not declare those handlers, and I want this to stay inside the source file. RangeWindow is also a separate class, so overrides would be needed twice. An event filter avoids both problems: one small QObject in the anonymous namespace, FileDropFilter, watches whichever window it is given and calls MeasurementOpening. It has no signals or slots, so it needs no Q_OBJECT.

The filter handles three event types: DragEnter, DragMove and Drop. All three can be read as QDropEvent, because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent. Every other event falls into the default branch and goes on to QObject::eventFilter, which returns false, so painting, keys and mouse handling on the watched widgets are unaffected.

What counts as a file is decided by draggedFile. It returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a file. Several files are ambiguous, because the chart draws one measurement at a time, and silently choosing the first would hide the others. A folder has nothing to read. I do not check the suffix: the opening code already says what is wrong with a file that is not a measurement, and a table saved as .txt may be perfectly good.

Text fields need special care. A QLineEdit accepts drops by itself when the drag offers plain text, and file managers often offer the file's address that way. The port box is editable, so a file dropped there probably ends up today as a port name. Accepting drops on the window alone would not help, because the field under the pointer is asked first. The filter is therefore also installed on every QLineEdit that the window holds when the filter is made.

For those fields, only the single-file case is intercepted. If draggedFile returns an empty string, the filter hands the event on and the field behaves as before. Switching off drops on the fields would be shorter, but it would also take away dragging a device name into the port box, which is a reasonable thing to do and works now.

Take a drag of /tmp/step.csv over the chart. At present the main window does not accept it, and releasing the button does nothing. With the filter, the URL list has size 1, toLocalFile gives /tmp/step.csv, the file exists, and the event is accepted with CopyAction. On release, open receives /tmp/step.csv. If the same drag carries /tmp/step.csv and /tmp/other.csv, the size is 2, the path is empty, and the main window still refuses it.

Now take the plain text /dev/ttyUSB0 dragged onto the port box. hasUrls is false, so draggedFile returns an empty string and the filter returns false. The line edit inserts the text as it does now. The single file /tmp/step.csv dropped on that same field is consumed by the filter, which returns true, so the field never handles the drop and its text does not change.

The drop action matters for the safety of the operator's data. Some file managers propose a move by default, and a source that is told its move succeeded may remove the file. The filter sets Qt::CopyAction before it accepts, and it takes the drag only if possibleActions includes that action. The program only reads the file, so copy is the truthful answer.

I do not call open inside the drop event. A bad file leads to an error box, which probably waits for the operator, and on some platforms the program the drag came from is blocked until the drop handler returns. A queued QMetaObject::invokeMethod lets the drop finish first. The filter is the context object of that call, so nothing runs if the window is destroyed in between.

A drop usually leaves the file manager active, so the next shortcut, such as Ctrl+R for the reference, would go to the wrong program. The queued call therefore asks for activation of the window dropped on, and then opens the file. The order matters: a sweep's file brings up the range window through showBeside, and that has to come last. The window system may still decline the request, which does no harm.

Ownership is simple. The filter is a child of the window it watches, and Qt removes a destroyed filter from the objects it was installed on. The main window's filter is made at the end of wireEvents, where the handler wiring is complete. The range window is created on first use, so its filter has to be made in openRangeWindow, within the branch that runs only the first time; otherwise every opening would add another filter to the same window, where one is enough.

Tests should send a DragEnter and a Drop with one existing CSV file to the main window, let the event loop run, and check that the measurement is drawn and the accepted action is CopyAction. Two URLs, a folder and a path that does not exist should leave the DragEnter ignored. A file dropped on the port box's line edit should open and leave the text alone, while dragged plain text should still be inserted. Finally, opening the range window twice and dropping one sweep file on it should emit opened() exactly once.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,10 +39,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TForm1 *Form1 = nullptr;
@@ -81,6 +84,77 @@
     label->move(position);
     return label;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder, a file that
+// is not there, or anything that is not a file at all.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dropped on a window opens as "Otevřít měření…" opens it, with the same box for a file
+// that is not a measurement. Drags of anything else are left to the widget under them.
+class FileDropFilter : public QObject {
+public:
+    // Watches `window`, which owns the filter, and the text fields it has by now.
+    FileDropFilter(QWidget *window, MeasurementOpening &opening)
+        : QObject(window)
+        , m_window(window)
+        , m_opening(opening)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A text field is asked before the window and would take the file's address as text.
+        const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: the program dragged from may wait for its end, and an
+        // error box would keep it waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void open(const QString &path)
+    {
+        // The drag leaves the other program active; the next keys are meant for this window.
+        // Before the opening, which may bring up a window of its own.
+        m_window->activateWindow();
+        m_opening.open(path);
+    }
+
+    QWidget *m_window;
+    MeasurementOpening &m_opening;
+};
 
 } // namespace
 
@@ -313,6 +387,9 @@
         showPortState(false);
     });
     connect(ComPort, &SerialPort::errorOccurred, Errors, &ErrorBox::show);
+
+    // Measurement files dropped anywhere on the window, its text fields included.
+    new FileDropFilter(this, *Opening);
 }
 
 void TForm1::showPortState(bool open)
@@ -461,8 +538,11 @@
 void TForm1::openRangeWindow()
 {
     const bool first = !Range;
-    if (first)
+    if (first) {
         Range = new RangeWindow(*m_session, this);
+        // A window of its own: drops on it do not reach the main window's filter.
+        new FileDropFilter(Range, *Opening);
+    }
     showBeside(*Range, *this, first);
 }
 
